The transform test for kept world values makes one edit on a newly built tree, compares the leaf and then drops that tree. A stale value that shows up only after several edits with reads in between would therefore pass. The test should also run its edits in a row on one tree that is read after each of them, and should compare every step with a tree that has not been compared before. It should also cover scaling and mirroring the root, moving a new parent and turning the leaf in world space, and should compare the inverse mapping and the world scale.

The loop over `edits` builds a new `read` and a new `fresh` tree for each entry, applies a single edit to both and compares the leaf. That proves one step from kept values to recomputed ones. The header of `Transform` says that world values are kept until the transform or a parent changes, with separate validity bits for the local matrix, the world matrix, the rotation and the mirror. A mistake in that bookkeeping may need two edits with a read between them, and the present loop never produces that situation.

The first two root edits show the gap. One moves the root to (4, -1) and the other turns it to 75 degrees. Under the present lines these two values never meet in the same tree, because the turn is applied to a newly built tree and not to the one that was moved. With a sequence, the kept tree is at (4, -1), has its leaf read, and is then turned to 75. Its leaf must now match a newly built tree that received the move and the turn without a comparison in between.

I want the sequence in addition to the single edits, not in their place. The single edits say exactly which operation fails from a known start, and they also carry the check that the leaf's `version()` changes. I do not repeat the version check in the sequence, since an entry can be a no-op there: when the mid node already hangs under `other`, parenting it there again need not change anything. A demand for a new version would then rest on a detail that this test has no reason to fix.

For the reference in the sequence I build a new tree at every step and replay the edits from the start up to the current one. Keeping a second long-lived tree and comparing only at the end would be cheaper, but a failure would then not name the step that caused it. Comparing that second tree at every step would fill its kept values too, so both trees could go stale in the same way and still agree. The replay is quadratic in the number of entries, which does not matter for a table this short. The comparison itself reads the kept tree's leaf, so it also prepares the next step.

Some operations are also missing from the table. The root is moved and turned but never scaled or mirrored, so I add a scale of (2, 3, 1) and a mirror on it. I also add an entry that parents the mid node to `other` and then moves `other` to (0, 9), because an edit of the new parent has to reach the leaf as well. `SetRotation(120)` on the leaf joins the existing world move to (7, 7), so both `SetPosition` and `SetRotation` are exercised on it. Each of these entries runs alone and in the sequence.

The comparison today covers `TransformPoint`, `rotation()` and `mirrored()`. I add `InverseTransformPoint` and `lossyScale()`, which callers can read just as well. The two loops need the same comparison, so it moves into one lambda, and every present check stays in it with bit equality. All scales I add are nonzero, so the new entries do not make the inverse degenerate. As today, only x and y of the vectors are compared.

Sharing the lambda has a cost: a failure in either loop now reports the same source line. To make up for that, the vector checks print the name of the value they compare along with the edit's description, and the sequence adds a `SCOPED_TRACE`. A message such as "root scaled, lossyScale" together with the trace then says which value is wrong and whether it needs the earlier edits.

The new expectations contain no computed coordinates. They only require that a tree with kept values and a tree built for the comparison agree after identical calls, which is the promise the header makes. The setters and `SetParent` probably read world values internally, so the replayed tree may fill some of its own along the way. That does not weaken the sequence much, because only the kept tree has its leaf compared between the steps.

@@ -302,6 +302,11 @@
          t.root->SetLocalPosition({4, -1});
        }},
       {"root turned", [](Tree& t) { t.root->SetLocalRotation(75); }},
+      {"root scaled",
+       [](Tree& t) {
+         t.root->SetLocalScale({2, 3, 1});
+       }},
+      {"root mirrored", [](Tree& t) { t.root->SetLocalMirrored(true); }},
       {"mid scaled",
        [](Tree& t) {
          t.mid->SetLocalScale({0.25f, 2, 1});
@@ -314,6 +319,12 @@
       {"mid re-parented keeping its pose", [](Tree& t) { t.mid->SetParent(t.other); }},
       {"mid re-parented as it is", [](Tree& t) { t.mid->SetParent(t.other, false); }},
       {"mid made a root", [](Tree& t) { t.mid->SetParent(nullptr, false); }},
+      {"mid re-parented and its new parent moved",
+       [](Tree& t) {
+         t.mid->SetParent(t.other);
+         t.other->SetLocalPosition({0, 9});
+       }},
+      {"leaf turned in world", [](Tree& t) { t.leaf->SetRotation(120); }},
       {"leaf moved in world",
        [](Tree& t) {
          t.leaf->SetPosition({7, 7});
@@ -325,6 +336,20 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+  };
+  // Both loops below compare through this, so a failure names the edit and the value, as the line
+  // alone does not tell them apart.
+  auto expectSameLeaf = [&](const Tree& read, const Tree& fresh, const char* what) {
+    auto same = [&](const char* value, Vec3 a, Vec3 b) {
+      EXPECT_EQ(bits(a.x), bits(b.x)) << what << ", " << value;
+      EXPECT_EQ(bits(a.y), bits(b.y)) << what << ", " << value;
+    };
+    const Vec3 point{0.3f, 0.7f, 0};
+    same("TransformPoint", read.leaf->TransformPoint(point), fresh.leaf->TransformPoint(point));
+    same("InverseTransformPoint", read.leaf->InverseTransformPoint(point), fresh.leaf->InverseTransformPoint(point));
+    same("lossyScale", read.leaf->lossyScale(), fresh.leaf->lossyScale());
+    EXPECT_EQ(bits(read.leaf->rotation()), bits(fresh.leaf->rotation())) << what;
+    EXPECT_EQ(read.leaf->mirrored(), fresh.leaf->mirrored()) << what;
   };
   for (const Edit& e : edits) {
     // Only the first tree is read before the edit. The other has no earlier values to go stale, so
@@ -337,11 +362,18 @@
     // The leaf's version has to change even when the edit was made to an ancestor and not to the
     // leaf.
     EXPECT_NE(read.leaf->version(), version) << e.what;
-    const Vec3 a = read.leaf->TransformPoint({0.3f, 0.7f, 0}), b = fresh.leaf->TransformPoint({0.3f, 0.7f, 0});
-    EXPECT_EQ(bits(a.x), bits(b.x)) << e.what;
-    EXPECT_EQ(bits(a.y), bits(b.y)) << e.what;
-    EXPECT_EQ(bits(read.leaf->rotation()), bits(fresh.leaf->rotation())) << e.what;
-    EXPECT_EQ(read.leaf->mirrored(), fresh.leaf->mirrored()) << e.what;
+    expectSameLeaf(read, fresh, e.what);
+  }
+  // The same edits in a row on one tree. Each comparison reads its leaf, so the next edit again
+  // meets kept values; the reference is a new tree given the edits so far without such reads.
+  // Versions are not checked here, since an edit may repeat what an earlier one already did.
+  Tree kept = make("kept");
+  for (const Edit& last : edits) {
+    SCOPED_TRACE("edits in a row");
+    last.apply(kept);
+    Tree fresh = make("fresh");
+    for (const Edit* e = edits; e <= &last; ++e) e->apply(fresh);
+    expectSameLeaf(kept, fresh, last.what);
   }
 }
 
